Let another device ask for a shared file conditionally, using the ETag that the share already sends. Today If-None-Match and If-Match have no effect. A device that holds the current version is sent the file again, and one that continues with an older version can be handed part of a different file.

A GET or HEAD whose If-None-Match names the current version should get 304 without a body. One whose If-Match does not name it should get 412. Requests with neither header, including those that use Range and If-Range, should be answered as they are now.

serveFile turns the etag it is given into tag, and sends it as the ETag header whenever it is not empty. A client can therefore remember which version it received. The only condition the function reads back is If-Range, and that is examined only when the request also has a range. Between computing tag and parsing the range, nothing looks at If-None-Match or If-Match, so both are silently ignored.

That matters because these are finished downloads, which can be large. A device that has a complete copy and only wants to know whether it is current sends If-None-Match with its tag. It should get a short answer, but it gets the body as if it had asked for the file for the first time. It could send HEAD and compare the tags itself, but then the tag is only half useful as a validator.

If-Match covers the opposite case. If-Range says "give me the part if my version is current, otherwise everything", and the comment there describes how the range is dropped and the whole file goes out with 200. A device that wants the part or nothing has no way to say so. If it sends Range with If-Match, the range is honoured whatever version the file has, and the device may join parts of two versions.

The conditions belong in serveFile, directly after tag is computed. By then the file has been opened and its length read, so an unreadable file still throws before any condition is considered, and a matching tag cannot hide that failure. The range has not been parsed yet, which is the order HTTP asks for: If-Match first, then If-None-Match, then Range with If-Range. I state that order in a comment above the function, since it is easy to break later.

I considered doing this in the caller, before serveFile starts, because the tag is known there too. That would split the version logic over two functions, with If-Range in one and the other two conditions in the other. It would also answer 304 for a file that can no longer be opened. Keeping every use of tag in one function is simpler to follow.

Another option is to use request.header and compare the result with tag, as the If-Range check does. That suits If-Range, which carries a single validator. If-None-Match and If-Match carry lists, and a list may be spread over several header lines, while request.header returns only the first line of a name. So listedTags walks request.headers itself, compares names without regard to case, and collects the tags of all matching lines.

Splitting at each comma would be wrong, because a quoted tag may contain one. listedTags tracks whether it is inside quotes and splits only outside them. Surrounding whitespace is trimmed and empty items are dropped. A header with no tag in it, such as an empty If-Match, gives an empty list, and I treat that as no condition. The alternative, 412 for an empty line, would refuse a file because of a malformed header that is ignored today.

The two headers compare differently. If-None-Match uses weak comparison, so the W/ mark is left out on both sides: a weak tag still means that the client's copy is good enough. If-Match uses strong comparison, because a client relies on it for joining bytes, so a file whose own tag is weak matches no listed tag there. I recognise the weak mark only when W/ is followed by a quote. The share sends the etag exactly as stored, and an unquoted value that happens to begin with W/ must not lose two characters. The asterisk matches in both headers, even when tag is empty, since the file exists once it has been opened.

As a first example, take a file with the tag "a1" in quotes and a GET with If-None-Match: "a0", "a1". The present lines never read that header, so the function goes on to build the headers for the body. With the new lines, listedTags returns the two quoted tags, the second equals tag, and preconditionStatus gives 304. The client receives the status with the ETag and no body. If the header holds only "a0", there is no match and the request proceeds as it does now.

As a second example, take the same file and a GET with Range: bytes=200-499 and If-Match: "a0". Today the range is parsed, and with no If-Range there is nothing to reset it, so the client is served bytes 200 to 499 of a version it does not have. With the new lines the listed tag differs from "a1", the answer is 412, and parseRange is not called. With If-Match: "a1" the condition holds and the range is handled as before.

The two short answers need different headers. Both carry the ETag when there is one, so a refused client learns the current version at once. The 412 has an empty body of its own and says Content-Length 0. The 304 sends no length, because a Content-Length there would describe the file, and 0 would be a false statement about it. Leaving it out is safe here, as HttpResponse closes the connection after every answer.

There is one small shift for requests that combine headers. A range that parseRange rejects by throwing leads to an error today, whatever the conditions say. When a condition settles the request first, the client now gets 304 or 412 instead. That follows from the order, and only requests that send one of the two headers can notice it. HEAD needs no special case, because the conditions do not depend on the method.

The reason phrases come from the server's httpReason, and I still have to check whether it has texts for 304 and 412. Clients act on the status number, so a generic phrase would probably do no harm, but it is worth looking at. The ticket check probably happens entirely before serveFile is called, in which case a device without a valid ticket learns nothing new from these answers. serveFile keeps its signature, so its callers compile unchanged.

A test should pin down 304 for a matching tag, for a match later in the list, for a weak form of the tag and for the asterisk, each time with the ETag present and no body. It should check 412 for a foreign If-Match, with and without a Range, and a served part when the tag matches. Two If-None-Match lines with the match in the second would guard the walk over all headers, and a quoted tag with a comma would guard the splitting. A request with both headers, where If-Match fails and If-None-Match matches, should give 412, which fixes the order. Finally, a Range with a foreign If-Range and neither new header should still return the whole file with 200.

@@ -4,7 +4,9 @@
  * server's capabilities and calls start or stop; start opens the listener, then has the downloads
  * and a timer lead to registerShare. The answer to a registration brings the secret and the device
  * id, and _grant refuses every file until both are there. Callbacks hold the share weakly and test
- * m_gone, since it can be disposed of while work is still pending.
+ * m_gone, since it can be disposed of while work is still pending. serveFile sends a granted file
+ * and answers the conditions a client puts on its version, so a device that already holds the
+ * current one need not fetch it again.
  */
 #include "peers/lan_share.h"
 
@@ -46,6 +48,71 @@
 void answerEmpty(HttpResponse& response, int status)
 {
     response.writeHead(status, {{"Content-Length", "0"}});
+}
+
+// The tags a request lists under one header name, taken from every line of that name. Empty when
+// there is no such line or no tag in it. A comma inside a quoted tag belongs to the tag.
+std::vector<QByteArray> listedTags(const HttpRequest& request, const QByteArray& name)
+{
+    std::vector<QByteArray> tags;
+    for (const HttpHeader& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray& value = header.second;
+        qsizetype from = 0;
+        bool quoted = false;
+        for (qsizetype at = 0; at <= value.size(); ++at) {
+            // The end of the line closes the last tag, as a comma closes the ones before it.
+            if (at < value.size()) {
+                if (value.at(at) == '"')
+                    quoted = !quoted;
+                if (quoted || value.at(at) != ',')
+                    continue;
+            }
+            const QByteArray tag = value.mid(from, at - from).trimmed();
+            if (!tag.isEmpty())
+                tags.push_back(tag);
+            from = at + 1;
+        }
+    }
+    return tags;
+}
+
+// The quote is part of the test, so an unquoted tag that happens to begin with W/ is not taken for
+// a weak one.
+bool isWeakTag(const QByteArray& tag)
+{
+    return tag.startsWith("W/\"");
+}
+
+QByteArray withoutWeakMark(const QByteArray& tag)
+{
+    return isWeakTag(tag) ? tag.mid(2) : tag;
+}
+
+// Whether the list names the file's tag; "*" names any version. The strong comparison accepts no
+// weak tag, while the other one ignores the weak mark on both sides.
+bool namesTag(const std::vector<QByteArray>& listed, const QByteArray& tag, bool strong)
+{
+    return std::any_of(listed.begin(), listed.end(), [&tag, strong](const QByteArray& one) {
+        if (one == "*")
+            return true;
+        if (strong)
+            return one == tag && !isWeakTag(tag);
+        return withoutWeakMark(one) == withoutWeakMark(tag);
+    });
+}
+
+// The status that settles a request by its If-Match and If-None-Match headers, or nothing when the
+// file is to be sent. If-Match comes first, so a request that fails it gets 412 in any case.
+std::optional<int> preconditionStatus(const HttpRequest& request, const QByteArray& tag)
+{
+    const std::vector<QByteArray> wanted = listedTags(request, "if-match");
+    if (!wanted.empty() && !namesTag(wanted, tag, true))
+        return 412;
+    if (namesTag(listedTags(request, "if-none-match"), tag, false))
+        return 304;
+    return std::nullopt;
 }
 
 // The path must be the prefix followed by digits and nothing else, so a sign, a space or a further
@@ -460,6 +527,8 @@
     response->end();
 }
 
+// Settles a request in a fixed order: a file that cannot be opened is an error, then come the
+// conditions on the version (412 or 304), and only then the range (416, 206, or 200 without one).
 QCoro::Task<void> serveFile(HttpRequest request, std::shared_ptr<HttpResponse> response,
                             QString file, QString etag)
 {
@@ -468,6 +537,18 @@
         throw std::runtime_error("the file cannot be read");
     const qint64 length = f.size();
     const QByteArray tag = etag.toUtf8();
+    const std::optional<int> settled = preconditionStatus(request, tag);
+    if (settled) {
+        // Both answers name the current version. Only the 412 gives a length: on a 304 it would
+        // describe the file, and 0 would be wrong.
+        HttpHeaders brief;
+        if (!tag.isEmpty())
+            brief.emplace_back("ETag", tag);
+        if (*settled == 412)
+            brief.emplace_back("content-length", "0");
+        response->writeHead(*settled, brief);
+        co_return;
+    }
     HttpHeaders headers{{"accept-ranges", "bytes"}, {"content-type", "application/octet-stream"}};
     if (!tag.isEmpty())
         headers.emplace_back("ETag", tag);
@@ -475,7 +556,8 @@
     if (range) {
         // With If-Range the client wants a part only if its copy is of the same version. On
         // another tag the range is dropped and the whole file goes out with 200, so parts of two
-        // versions are not joined.
+        // versions are not joined. A client that would rather get nothing than the whole file
+        // sends If-Match, which was settled above.
         const auto ifRange = request.header("if-range");
         if (ifRange && *ifRange != tag)
             range.reset();
